The deployment settings tests promise in their opening comment that the deployment files are left byte for byte as written, but whether that is checked depends on the individual test. A window that renamed a banner file, rewrote an icon or left an extra file in the program directory could pass unnoticed. The tests should notice such a change each time a window is opened on a deployment, and again after it is closed. Also cover repeated starts on the same deployment, a broken banner and icon replaced by good ones, and files the settings do not mention.

The opening comment says that each test checks the visible outcome and that many also check that the deployment files are left byte for byte as written. "Many" is the weak word in that sentence. The deployment belongs to whoever installed it, and the window is only supposed to read it. A promise like that should hold for every start that the tests make, and not only for the tests whose author remembered it.

The cause lies in the fixture. `Write` passes the bytes to `test::WriteFile` and then forgets them, so the fixture has no record of what the program directory should contain. `Open` builds the window, processes events for 150 ms and returns without looking at the directory. `TearDown` destroys the window and clears the application icon, and it does not look at the directory either. Any comparison is therefore left to the body of a test.

A concrete case shows the gap. Suppose the settings name promo.gif and the test writes dbimg1.dat, and suppose the window renamed dbimg1.dat to promo.gif in order to load it by its extension. The banner would still appear in that run. Under the present fixture lines nothing objects: `Open` ends when its deadline expires, and `TearDown` only resets the window and the icon. The damage would show only at the next start, when dbimg1.dat is missing.

I want the fixture to remember each file. `Write` stores the bytes under the file name in a map called `written`, right after it has written them. `Config` calls `Write` for dbconfig.dat, so the settings file is recorded as well without a special case. When a test writes the same name twice, the later bytes replace the earlier ones in the map, just as they do on disk, so the map always describes the latest deployment.

`ExpectFilesAsWritten` then compares in both directions. It lists the ordinary files of the directory and fails for a name that is not in `written`, which catches additions. It also goes through `written` and fails when a file is gone or when its bytes differ. In the renaming example, the new lines report that promo.gif was not written by the test and that dbimg1.dat is gone, so the two messages together explain what happened.

The first call belongs at the end of `Open`, after the event loop. By then the constructor has run, the window has been shown and its events have been processed for 150 ms, so work that starts shortly after creation is included. A test that calls `Open` several times gets one comparison per call. Since `Open` destroys the earlier window before it builds the next one, damage done by that earlier destruction is compared too, unless the test has meanwhile removed the evidence itself.

One call is not enough, because tests click banners and links after `Open` has returned, and the last window is destroyed only in `TearDown`. I therefore compare once more there, after `window.reset()` and after the icon is cleared. The helper takes a short text that goes into `SCOPED_TRACE`, so a failure says whether it was found after opening or after closing. That distinction points directly at the part of the window's life to look into.

The alternative is to add a comparison to each test that lacks one. I reject it because it repeats the same lines in many bodies and because the next test someone writes would start without them again. With the fixture doing it, a new test only has to use `Write` or `Config`. I leave the checks that individual tests already make on particular files, since they state what those tests are about and removing them gains little.

I compare contents with `==` inside `EXPECT_TRUE` and do not hand both arrays to `EXPECT_EQ`. The files are mostly pictures, so a printed sequence of byte values tells the reader little, while the file name with "has changed" tells enough. A missing file gets its own message and is not read at all, so its absence cannot be mistaken for an empty file. I include `<map>` directly, because the fixture now depends on it in its own right.

The directory listing uses `QDir::Files`, which leaves out folders and hidden entries. That fits the deployment files, which are ordinary files lying directly in the program directory. I do not compare modification times. A rewrite with identical bytes therefore passes, which agrees with the wording "byte for byte" in the opening comment and keeps the check independent of the time resolution of the file system.

Three scenarios deserve tests of their own. The first opens one deployment three times without writing anything in between, with an animated 60 by 30 banner, an icon and an application name. Each run must show the banner at 60 by 30, give the title "Branded v1.01" and set the icon again, with no message. I clear the application icon before each `Open`, because otherwise the icon from the first run would satisfy the check in the later ones.

The second scenario is a deployment that is repaired. It starts with "GIF89a broken" in dbimg1.dat and "not an icon" in app.ico. The strip must be hidden, the icon must stay null, and one message must name both files. Then good data go under the same two names, and the next `Open` must show the banner in a strip 40 pixels high, which is the 30-pixel picture plus 10, and set the icon quietly. The fixture confirms in passing that the refused files were still there as written.

The third scenario puts files beside settings that contain only an application name: a broken dbimg1.dat, a broken app.ico and a text file. The broken contents are deliberate, because good ones would not show whether the window had tried to load them without being asked. The window must report no message, hide the strip, keep the icon null and show "Checker v1.01", and the fixture then checks that all four files, dbconfig.dat included, are unchanged.

The stricter fixture applies to every existing test, so it could uncover a write that has gone unnoticed. I do not expect one: `TMainWindowOptions` describes the program directory as the place where the deployment files lie and downloads go, and downloads probably belong to the update check, which `Open` probably keeps switched off for these tests. The opening comment has to change as well, because the comparison no longer depends on the single test. It should say when the fixture compares and what it expects to find.

@@ -4,8 +4,9 @@
  * program directory. Open then builds a fresh window on that directory, records every message it
  * shows into `shown`, and pumps events for 150 ms before the checks run. Browser stands in for the
  * system browser by recording each launch into a file, which Opened reads and removes. Each test
- * checks the visible outcome, and many also check that the deployment files are left byte for byte
- * as written.
+ * checks the visible outcome. The fixture checks at the end of every Open, and once more when the
+ * window is gone, that the files in the program directory are those the test wrote, byte for byte,
+ * with no other file beside them.
  */
 #include "app/MainWindow.h"
 #include "app/TImage.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -72,6 +74,9 @@
     // Texts of the messages the window raised during the latest Open; tests count them to prove a
     // failure is reported exactly once.
     QStringList shown;
+    // The files the test has written so far, by name, each with its latest content; the window must
+    // leave the program directory in exactly this state.
+    std::map<QString, QByteArray> written;
 
     void TearDown() override
     {
@@ -79,9 +84,31 @@
         // expects a null icon does not see one set here.
         window.reset();
         QApplication::setWindowIcon(QIcon());
+        // Clicks and the end of the window come after the check in Open, so the files are compared
+        // once more.
+        ExpectFilesAsWritten("after the window was closed");
     }
     QString At(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    void Write(const QString& name, const QByteArray& bytes) { test::WriteFile(At(name), bytes); }
+    void Write(const QString& name, const QByteArray& bytes)
+    {
+        test::WriteFile(At(name), bytes);
+        written[name] = bytes;
+    }
+    // Compares in both directions: no file was added, and none was removed, renamed or altered.
+    void ExpectFilesAsWritten(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            EXPECT_TRUE(written.contains(name)) << name.toStdString() << " was not written by the test";
+        for (const auto& [name, bytes] : written) {
+            if (!QFileInfo::exists(At(name))) {
+                ADD_FAILURE() << name.toStdString() << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ: the bytes of a picture would say less than the file's name.
+            EXPECT_TRUE(test::ReadFile(At(name)) == bytes) << name.toStdString() << " has changed";
+        }
+    }
     // Overwrites dbconfig.dat on each call; the section line is prefixed so tests pass only the
     // key lines, each ending in CRLF.
     void Config(const QByteArray& settings) { Write("dbconfig.dat", "[Settings]\r\n" + settings); }
@@ -111,6 +138,8 @@
         const QDeadlineTimer deadline(150);
         while (!deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Whatever the deployment held, good or broken, the window only reads it.
+        ExpectFilesAsWritten("after the window was opened");
     }
     // Visibility of the banner panel; this is false either when the window hides the panel or when
     // the window itself is not shown.
@@ -252,6 +281,26 @@
     Browser browser;
     QTest::mouseClick(window->gifBanner, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(browser.Opened(), "http://ads.example/go?id=3\n");
+}
+
+TEST_F(Deployment, SameDeploymentGivesTheSameWindowAtEachStart)
+{
+    Config("AppName=Branded\r\nBannerPath1=promo.gif\r\nIconPath=app.ico\r\n");
+    Write("dbimg1.dat", AnimatedGif(60, 30));
+    Write("app.ico", Png(32, 32, Qt::yellow, "ico"));
+    // Nothing is written between the runs, so each start depends on what the one before it left.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // Cleared on each pass, so the icon checked below was set by this Open.
+        QApplication::setWindowIcon(QIcon());
+        Open();
+        ASSERT_TRUE(StripShown());
+        EXPECT_TRUE(window->gifBanner->isVisible());
+        EXPECT_EQ(window->gifBanner->size(), QSize(60, 30));
+        EXPECT_EQ(window->windowTitle(), "Branded v1.01");
+        EXPECT_FALSE(QApplication::windowIcon().isNull());
+        EXPECT_TRUE(shown.isEmpty());
+    }
 }
 
 TEST_F(Deployment, BannersBeyondTheSizeLimitOrOfAnotherKindAreRefusedAndTheWindowKeepsItsSize)
@@ -384,6 +433,44 @@
     EXPECT_TRUE(shown[0].contains(At("app.ico")));
 }
 
+TEST_F(Deployment, MendedBannerAndIconAreShownAtTheNextStart)
+{
+    Config("BannerPath1=promo.gif\r\nIconPath=app.ico\r\n");
+    Write("dbimg1.dat", "GIF89a broken");
+    Write("app.ico", "not an icon");
+    Open();
+    EXPECT_FALSE(StripShown());
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+    // One message names both files.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(At("dbimg1.dat"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(At("app.ico"))) << shown[0].toStdString();
+
+    // Good files under the same names are all the repair that is needed.
+    Write("dbimg1.dat", AnimatedGif(60, 30));
+    Write("app.ico", Png(32, 32, Qt::yellow, "ico"));
+    Open();
+    ASSERT_TRUE(StripShown());
+    EXPECT_TRUE(window->gifBanner->isVisible());
+    EXPECT_EQ(window->panBanner->height(), 40);
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(Deployment, FilesTheSettingsDoNotNameAreIgnored)
+{
+    // The picture and the icon are broken, so an attempt to load either would raise a message.
+    Config("AppName=Checker\r\n");
+    Write("dbimg1.dat", "GIF89a broken");
+    Write("app.ico", "not an icon");
+    Write("notes.txt", "unrelated text\r\n");
+    Open();
+    EXPECT_EQ(window->windowTitle(), "Checker v1.01");
+    EXPECT_FALSE(StripShown());
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
 TEST_F(Deployment, SettingsOverTheLimitsAreRefusedAndTheDesignStateStays)
 {
     // A title of megabytes froze the window for most of a minute.
